The test for the reservation button checks only the type of the request it hands on. A reservation with the wrong guest, period, object, price class or persons would still pass. The reservation test should hold the whole request to the same standard as the booking test, and should also confirm that one booking row is stored for the object and that no database error is reported.

The two buttons are tested unequally. ABookingIsHandedOnAndReportedOnlyWhenStored builds a complete FreeObjectBookingRequest with period, object 42, price class 7, guest 5 and the persons text, and compares it with handedOn[0]. AReservationShowsTheReservationTexts clicks btnResevierenClick, checks that one request arrived and then looks only at its type, which must be 2. After that it checks the success texts and the redraw count. Nothing in this test ties the reservation to the row that SetUp selected.

The surroundings do not make up for this. The fixture's booking command records the request and refuses only object -1 or a period it cannot claim. The row it stores takes the object, type, start and end, so it never looks at guest, priceClass or persons. Suppose the frame handed on a reservation with guest 0 instead of 5. The command would answer true, the reservation texts would appear, redraws would be 1, and every present check would pass. With the whole request compared, guest 0 differs from the expected 5 and the test fails. A reservation for object 43 also passes today. It would then fail twice, once in the comparison and once because object 42 has no booking row.

The expected values are the same for both buttons except for the type, since both clicks start from the same selected row, the same entered period and the same picker answer. I could copy the block from the booking test into the reservation test, but then a change to the object or the counts in SetUp would have to be followed in two places. I prefer to build the expected request in the fixture class, right after SetUp, where the values it repeats are entered. It takes the type as its only argument. The booking test then compares with type 1 and keeps exactly the fields it compares now, and the reservation test compares with type 2.

I keep the separate check of the type in the reservation test. It is redundant as long as the comparison of requests includes the type, which it probably does, but it names the most likely mistake directly when it fails, whereas a failed comparison of two whole requests says little about which field differs. The success texts and the redraw count stay as they are too.

Two further outcomes belong in the reservation test. A success message should go with a stored row, so bookingsOfObject("42") must be 1, and mainErrors must be empty, so that a statement refused on the main connection does not go unnoticed behind the right texts. Both follow from the command storing a row through the main connection whenever it answers true. The program itself needs no change, because the frame's insertBooking takes type and guest as its only arguments, so the remaining fields probably come from the same place for both buttons.

@@ -60,6 +60,23 @@
         ASSERT_EQ(resultRows().size(), 1);
         selectRow(0);
     }
+
+    // The request a click on the row selected in SetUp has to hand on; the two buttons differ in
+    // the type alone, 1 for a booking and 2 for a reservation.
+    static FreeObjectBookingRequest requestOfSelectedRow(int type)
+    {
+        FreeObjectBookingRequest expected;
+        expected.type = type;
+        expected.start = day(10);
+        expected.end = day(17);
+        expected.rentObject = 42;
+        expected.priceClass = 7;
+        // The fixture's picker answers "5" by default, and object 42 and class 7 come from the
+        // object added in SetUp.
+        expected.guest = 5;
+        expected.persons = personsText("1", "1");
+        return expected;
+    }
 };
 
 TEST_P(FreeObjectBookingTest, ABookingIsHandedOnAndReportedOnlyWhenStored)
@@ -67,17 +84,7 @@
     frame->btnBuchenClick();
 
     ASSERT_EQ(handedOn.size(), 1);
-    FreeObjectBookingRequest expected;
-    expected.type = 1;
-    expected.start = day(10);
-    expected.end = day(17);
-    expected.rentObject = 42;
-    expected.priceClass = 7;
-    // The fixture's picker answers "5" by default, and object 42 and class 7 come from the object
-    // added in SetUp.
-    expected.guest = 5;
-    expected.persons = personsText("1", "1");
-    EXPECT_EQ(handedOn[0], expected);
+    EXPECT_EQ(handedOn[0], requestOfSelectedRow(1));
     ASSERT_EQ(dialogs.requests().size(), 1);
     const DialogRequest &success = dialogs.requests()[0];
     EXPECT_EQ((QStringList{success.header, success.comment, success.text}),
@@ -106,11 +113,16 @@
 
     ASSERT_EQ(handedOn.size(), 1);
     EXPECT_EQ(handedOn[0].type, 2);
+    // The booking command of the fixture does not look at guest, class or persons, so a wrong one
+    // would still be reported as a success.
+    EXPECT_EQ(handedOn[0], requestOfSelectedRow(2));
     ASSERT_EQ(dialogs.requests().size(), 1);
     const DialogRequest &success = dialogs.requests()[0];
     EXPECT_EQ((QStringList{success.header, success.comment, success.text}),
               (QStringList{"Reservierung...", "...war erfolgreich", "Die Reservierung wurde erfolgreich eingefügt!"}));
     EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(bookingsOfObject("42"), 1);
+    EXPECT_TRUE(mainErrors.errors().isEmpty()) << mainErrors.told();
 }
 
 TEST_P(FreeObjectBookingTest, AnotherSessionsLockOnThePeriodRefusesWithoutSuccess)
